LoopbackServer sends each scripted reply whole, so over loopback the client under test usually receives it in one read. Code that loses its place when a prompt or marker is split between two reads passes unless a test splits that text by hand.

Let a test run ask for replies in small pieces: LOOPBACK_SEND_PIECE in the environment gives the piece size in bytes, and LOOPBACK_SEND_PAUSE_MS the pause between pieces, 1 ms if unset. A value that is not a whole number must fail loudly. Without a piece size, or with 0, replies go out as today.

Peer::send passes everything it is given to ::send and loops only when the kernel accepts part of it or a signal interrupts the call. For a short reply this normally means one call, and because the connection is on loopback, the client most likely gets the whole reply from a single read. That is the easiest case for a client that searches a stream for prompts and markers, and it is almost the only case the tests exercise.

The tests already show that splits matter. One session in the wait tests sends a marker in two halves, with a gate between them, to check that the client recognises it across the gap. That covers one marker at one position. The other replies reach the client however the kernel delivers them, so a mistake at any other boundary has little chance of showing up.

What I want is a way to run the existing tests again with their replies cut up, without touching the tests. That rules out a new argument to send or to the constructor, since every session would have to pass it, and the public interface would grow for something that concerns a whole run and not a single test. An environment variable fits better: it applies to every server in the process, and the sessions stay as they are.

I use two settings. LOOPBACK_SEND_PIECE is the number of bytes in a piece, and 0 or an unset variable means no cutting. LOOPBACK_SEND_PAUSE_MS is the wait between two pieces, with 1 as its default. The pause is separate because 1 ms should normally be enough for a client blocked in a read to wake up and take the piece, but a heavily loaded machine or an instrumented build may need more.

Take the reply "\r\ngw1>", which one of the sessions sends. It is 6 bytes long. Today the first ::send is offered all 6, and usually takes them, so the prompt arrives complete. With LOOPBACK_SEND_PIECE=4 the first piece is "\r\ngw" and, after the pause, the second is "1>", so the client sees half a prompt first. With a size of 1 there are 6 pieces and 5 pauses, and every position inside the prompt becomes a boundary.

Cutting alone is not enough. If the pieces follow each other directly, the client may find several of them waiting and read them together. The pause deals with that on the client's side. On the sending side, Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, which would merge later pieces again. So serve sets TCP_NODELAY on the accepted connection, but only when cutting is on, so that an ordinary run keeps the socket options it has now. If setting the option fails, serve returns just as it does when accept4 fails, because a session without it would not test what was asked for. Even so, TCP gives no guarantee about read boundaries, so the setting makes splits very likely rather than certain.

The pause must not be a plain sleep. Destruction joins both threads and lasts until the session returns, so a session in the middle of a long reply with pauses would keep the test waiting for all the remaining ones. I wait on m_changed with m_stopping as the predicate instead, under m_mutex, which is how the class already guards its flags. When the predicate holds, send returns false, which is the result it already gives when a reply cannot be delivered in full. Notifications for received text also wake this wait, but the predicate sends it back to sleep for the rest of the pause.

The lock is taken only for the pause and never around ::send. Holding it during a blocking ::send would stop the reader thread from appending received text, and a client that is itself blocked on sending could then deadlock with the server. Since the lock is declared inside the loop body, it is released before the next piece goes out.

Partial writes still need their own loop, because ::send may accept less than one piece. I move the present loop, with its EINTR handling and MSG_NOSIGNAL, into a helper that takes the descriptor and the bytes. When no piece size is set, send calls this helper once with the whole text and returns its result, so the default path makes the same calls as today. An empty text still returns true on both paths without sending anything.

The pause comes only between the pieces of one send call, not after the last one. A pause after the last piece could make send return false on a stop although all its bytes had gone out. The consequence is that two send calls in a row can still reach the client together, exactly as they can now. That is acceptable, since the splits inside a reply are the point, and a session that needs a break between two calls can wait for something itself.

A mistyped value must not be ignored. If "4x" silently meant no cutting, the run would pass and give false confidence. So the value has to be a whole decimal number from its first character to its last, and anything else throws std::runtime_error with the variable's name and its text. std::from_chars suits this: it accepts no sign for an unsigned type, it reports a value out of range, and it returns where it stopped. An empty value is rejected too, because it contains no digits.

Where the exception is thrown matters. In the server's own thread it would end the whole process through std::terminate. The constructor therefore reads the settings first, on the test's thread and before any descriptor is open, so the failure appears in the test that creates the server and nothing is left behind. The settings live in a function-local static, which is initialised only once and safely between threads. If initialisation throws, the next constructor tries again and fails in the same way, so one bad value fails each test that builds a server. By the time serve or send asks for the settings, they have already been read successfully.

Long replies put a practical limit on small pieces. One session sends 100000 characters plus a line end, 100002 bytes in total. With a piece size of 1 that means 100001 pauses, which is at least 100 seconds with the default pause, while the waits in the tests default to 10 seconds. With a piece size of 1000 it becomes 101 pieces and 100 pauses, about a tenth of a second plus overhead. I don't want to hide this behind an automatic cap, because then the setting would no longer mean what it says. The comment at the top states the cost, so whoever picks the size can use tiny pieces for tests with short replies and larger ones elsewhere.

For testing, the first thing to pin down is that a client receives exactly the same bytes with and without a piece size, including a text whose length is a multiple of that size. A second check should destroy the server in the middle of a paced reply with a long pause and expect it to finish promptly. A third should expect the constructor to throw for a value such as "4x". Because the settings are read once per process, these checks need processes of their own with the environment set beforehand. The existing tests should pass as they are when neither variable is set, and running them again with a moderate piece size is the real use of this option.

@@ -4,22 +4,82 @@
  * then runs the session, which sends and waits through Peer. m_mutex guards the received text and
  * the state flags, and m_changed is notified after they change. Destruction joins both threads, so
  * it lasts until the session returns.
+ *
+ * Two environment variables let a whole test run check how the client copes with split replies.
+ * LOOPBACK_SEND_PIECE=<bytes> makes Peer::send() cut its text into pieces of that size; unset or 0
+ * sends it whole. LOOPBACK_SEND_PAUSE_MS=<ms> is the pause between two pieces, 1 if unset. Every
+ * pause adds to the length of a test, so long replies need larger pieces. Both are read once.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How Peer::send() hands out its bytes. A piece of 0 means that nothing is cut.
+struct SendPacing {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// The whole number in an environment variable, or `fallback` if the variable is unset. Any other
+// text throws: a run with a mistyped setting would pass without testing what was asked for.
+unsigned readSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::runtime_error(std::string("loopback server: ") + name +
+                                 " is not a whole number: " + text);
+    return value;
+}
+
+// Throws for a bad setting. The constructor asks first, so the server's own threads never see
+// that happen.
+const SendPacing& sendPacing() {
+    static const SendPacing pacing{
+        readSetting("LOOPBACK_SEND_PIECE", 0),
+        std::chrono::milliseconds(readSetting("LOOPBACK_SEND_PAUSE_MS", 1))};
+    return pacing;
+}
+
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
+        // send() may take only part: 4 of 10 bytes leaves 6 for the next turn.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Session session, std::chrono::milliseconds readDelay)
     : m_readDelay(readDelay) {
+    // A bad setting throws here, on the test's thread and before any descriptor is open.
+    sendPacing();
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind() picks a free one and getsockname() writes it back for m_port.
     sockaddr_in address{};
@@ -69,6 +129,12 @@
     m_connFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_connFd < 0)
         return;
+    if (sendPacing().piece != 0) {
+        // Otherwise the kernel may hold small pieces back and send several of them as one.
+        const int on = 1;
+        if (::setsockopt(m_connFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return;
+    }
     m_reader = std::thread([this] { readAll(); });
     Peer peer(*this);
     session(peer);
@@ -132,15 +198,22 @@
 }
 
 bool LoopbackServer::Peer::send(std::string_view bytes) {
+    const SendPacing& pacing = sendPacing();
+    if (pacing.piece == 0)
+        return sendAll(m_server.m_connFd, bytes);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
-        // send() may take only part: 4 of 10 bytes leaves 6 for the next turn.
-        const ssize_t n = ::send(m_server.m_connFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::string_view piece = bytes.substr(0, pacing.piece);
+        if (!sendAll(m_server.m_connFd, piece))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty())
+            break;
+        // The pause gives the client time to read this piece by itself. Waiting on m_stopping
+        // lets destruction end a long reply early; the rest of it is then not sent.
+        std::unique_lock lock(m_server.m_mutex);
+        if (m_server.m_changed.wait_for(lock, pacing.pause,
+                                        [this] { return m_server.m_stopping; }))
+            return false;
     }
     return true;
 }
